The resource, transfer and batch tests check only parts of the requests they provoke. The method and URL of a collection delete go unchecked, and so do the body of a collection move, the URL of a download and the method of a batch. Outside discovery, no test here checks that a request carries the user's token. Service failures are tried with two statuses only. Please make these tests pin method, target and token for the operations they cover, and widen the failure cases, so that a wrong request or misread failure is caught here.

These tests run the client against a scripted peer that records each request as a SentRequest with its method, URL, headers, body and local path. Everything needed to judge a request is therefore already there. What is missing is the checking: each test looks at the fields that its author had in mind and lets the rest pass.

The test of resource requests shows this well. For calls[0] it checks the method, the URL and the If-Match header, but for calls[1] it checks only If-Match. For calls[2], which is the RemoveCollection request, it checks If-Match and Content-Type and never asks which method was used or which folder was addressed. A client that deleted the wrong folder would pass. That is the worst mistake a delete can make, so the method and target belong in the checks.

The move test has the same shape. calls[0] is checked in full, calls[1] loses its method, and calls[2] keeps only its URL. Take MoveCollection from R/x to R/y/z. Under the present lines, a request to resources/R/y passes with any body, even one that names the wrong source. With the complete check, the body must have destinationNameHref "z" and sourcePathHref "R/x", and the method must be POST.

The user's token is the other common gap. QOVASyncServerInf promises that every request takes the access token from the auth adapter and carries it in X-User-Token, and TestAuth gives each test a token of its own. That makes the check cheap and meaningful, because a token left over from another test would not match. The expected value is "Bearer " followed by the token that the adapter currently holds.

I want the method, URL and token checks in one place, so that a test cannot easily forget one of them. ServiceOperationsTest is only an alias of ScriptedClientTest today. I make it a small class derived from that fixture, because the check needs auth and a free function would have to be handed the token each time. TransferTest already derives from ServiceOperationsTest, so it gets the same check without further work.

There are two forms of the check. The strict form, ExpectRequest, compares the whole URL, and I use it where the tests already establish the exact form of the address. The looser form, ExpectRequestTo, asks only that the URL begin with the expected path. I use it for RemoveCollection, AssetInfo, downloads and the large upload, where I should not turn an assumption about a trailing query into a requirement. It still catches a wrong folder or a wrong name.

URLs are built by ApiUrl from kServiceBase, which the scripted client is also constructed with, so the service address is not spelled out again in each check. MoveBody does the same for the JSON of a move with a single resource, which the move test and the batch move test both expect. Its arguments are already percent-encoded. The encoding therefore stays visible in the test, for example "c%2Fd" for the name c/d.

For failures, the present test answers 412 to RemoveAsset and 404 to AssetExists. The comments of QOVAErrorType document many more statuses, so a table suits this better than further pairs of statements. With the new table, a 409 answer must give QOVA_ERR_CONFLICT and a 503 answer must give QOVA_ERR_UNAVAILABLE, whereas today neither status is tried at all. The table also expects the result to keep the status, since a caller may need it when the type alone is too coarse.

I keep the 404 case on AssetExists, because that interface documents QOVA_ERR_NOT_FOUND as its answer for a missing asset. The 403 case uses an empty body on purpose: a 403 can also mean a full account or a skewed clock, depending on what the body says. With no body, only QOVA_ERR_FORBIDDEN is right. I leave the finer 403 reasons out, because their exact body layout still has to be checked.

Checking failures through RemoveAsset alone does not show that other operations pass a failure on. An operation that reads a body could mistake a failed answer for an unreadable one and report QOVA_ERR_PARSE. I therefore add a table with one call each of fourteen operations and answer them all with 500. Each one has to report QOVA_ERR_SERVER. I choose 500 because no operation has a plausible reason to treat it specially, while a 409 on MakeCollection, say, might be open to interpretation.

The same table serves a second test, in which each operation runs once with the current token and once after the token is renewed. Each run has to produce exactly one request apart from discovery, with the listed method and target and the token of that moment. This catches a client that remembers an old token, which a single run cannot. Clearing the peer's record before each operation keeps the count simple, and SCOPED_TRACE names the operation when something fails.

The transfer tests also gain some detail. The replacing upload currently has its result ignored, so I check that it succeeds and that it still sends the file's digest, content type and local path along with If-Match. The large upload is given neither time, so its URL must contain neither syncCreated nor syncUpdated. In the download test, the Accept header and the local path are checked for the first request only, and I extend both checks to the second.

For listings, the order of the records is already checked, but not how they were obtained. Up to that point the test makes a flat listing and a recursive one, so the peer should hold three requests: R, then R again, then R/sub. Checking them shows that the flat listing did not fetch the sub-collection and that the recursive one fetched each folder once. For batches, POST is the right method to expect, because the scripted network records a body only for requests it reports as POST, and these tests already read the body of a delete and of a move.

No check is dropped on the way. Where a separate method or URL comparison goes away, ExpectRequest makes the same comparison with the same value, and the header and body comparisons stay or reach more requests. The only new includes are the standard headers for std::function and std::vector. The client itself is not touched, so if one of the new checks fails, the request or the classification needs a look before the expectation does.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "ScriptedServiceClient.h"
 #include "TestSupport.h"
@@ -29,7 +31,34 @@
 using TavroQOVA::QOVASCSSConfig;
 using TavroQOVA::QOVASyncServerInf;
 
-using ServiceOperationsTest = ScriptedClientTest;
+// The full URL of a path below the scripted service's API root.
+std::string ApiUrl(const std::string& path) {
+  return std::string(kServiceBase) + "api/v1/" + path;
+}
+
+// The body that moves one resource. Both arguments are given as they are sent, so already
+// percent-encoded.
+std::string MoveBody(const std::string& name, const std::string& source) {
+  return R"({"action":"move","resources":[{"destinationNameHref":")" + name +
+         R"(","sourcePathHref":")" + source + R"("}]})";
+}
+
+class ServiceOperationsTest : public ScriptedClientTest {
+ protected:
+  // Checks what no request may get wrong: its method, the resource it addresses and the token of
+  // the signed-in user. The URL only has to begin with `path`, so a query may follow.
+  void ExpectRequestTo(const SentRequest& sent, const std::string& method,
+                       const std::string& path) {
+    EXPECT_EQ(sent.Method, method) << path;
+    EXPECT_EQ(sent.Url.find(ApiUrl(path)), 0u) << sent.Url << " does not begin with " << path;
+    EXPECT_EQ(sent.Headers.get("X-User-Token", "", false), "Bearer " + auth->Token()) << path;
+  }
+  // The same, for a request whose whole URL is known.
+  void ExpectRequest(const SentRequest& sent, const std::string& method, const std::string& path) {
+    ExpectRequestTo(sent, method, path);
+    EXPECT_EQ(sent.Url, ApiUrl(path));
+  }
+};
 
 // ---- discovery -------------------------------------------------------------
 
@@ -154,27 +183,49 @@
   // checked, in the order they were sent.
   const auto calls = peer.Calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].Method, "DELETE");
-  EXPECT_EQ(calls[0].Url, "https://svc.example/api/v1/resources/Root/a%20b/f.txt");
+  ExpectRequest(calls[0], "DELETE", "resources/Root/a%20b/f.txt");
   EXPECT_EQ(calls[0].Headers.get("If-Match", "", false), "\"abc\"");
+  ExpectRequest(calls[1], "DELETE", "resources/Root/g");
   EXPECT_EQ(calls[1].Headers.get("If-Match", "", false), "\"q\"");
+  ExpectRequestTo(calls[2], "DELETE", "resources/Root/old");
   EXPECT_EQ(calls[2].Headers.get("If-Match", "", false), "\"\"");
   EXPECT_EQ(calls[2].Headers.get("Content-Type", "", false), "application/json");
-  EXPECT_EQ(calls[3].Method, "PUT");
-  EXPECT_EQ(calls[3].Url, "https://svc.example/api/v1/resources/Root/new");
+  ExpectRequest(calls[3], "PUT", "resources/Root/new");
   EXPECT_EQ(calls[3].Headers.get("Content-Type", "", false),
             "application/vnd.corvalo.resource+json");
-  EXPECT_EQ(calls[4].Method, "HEAD");
-  EXPECT_EQ(calls[4].Url, "https://svc.example/api/v1/resources/Root/x%23y");
+  ExpectRequest(calls[4], "HEAD", "resources/Root/x%23y");
   EXPECT_EQ(calls[4].Headers.get("Accept", "", false), "*/*");
 }
 
-// Error kinds come from the answer's status: 412 maps to QOVA_ERR_PRECONDITION and 404 maps to
-// QOVA_ERR_NOT_FOUND, even when the body is empty.
+// With an empty body the answer's status alone decides the kind of error, as the comments of
+// QOVAErrorType list it. The status itself stays readable in the result.
 TEST_F(ServiceOperationsTest, FailuresAreClassifiedFromTheAnswer) {
-  peer.OnRequest([](const SentRequest&) { return Answer(412, ""); });
-  EXPECT_EQ(client.RemoveAsset(handle, "R", "f", "stale", nullptr, nullptr).GetQOVAError(),
-            TavroQOVA::QOVA_ERR_PRECONDITION);
+  const struct {
+    unsigned status;
+    TavroQOVA::QOVAErrorType expected;
+  } cases[] = {
+      {400, TavroQOVA::QOVA_ERR_INVALID_PARAM},
+      {401, TavroQOVA::QOVA_ERR_UNAUTHORIZED},
+      {403, TavroQOVA::QOVA_ERR_FORBIDDEN},  // no body, so no finer reason
+      {407, TavroQOVA::QOVA_ERR_PROXY_AUTH},
+      {408, TavroQOVA::QOVA_ERR_TIMEOUT},
+      {409, TavroQOVA::QOVA_ERR_CONFLICT},
+      {412, TavroQOVA::QOVA_ERR_PRECONDITION},
+      {429, TavroQOVA::QOVA_ERR_UNAVAILABLE},
+      {500, TavroQOVA::QOVA_ERR_SERVER},
+      {501, TavroQOVA::QOVA_ERR_NOT_SUPPORTED},
+      {503, TavroQOVA::QOVA_ERR_UNAVAILABLE},
+      {507, TavroQOVA::QOVA_ERR_QUOTA},
+      {511, TavroQOVA::QOVA_ERR_UNAUTHORIZED},
+      {522, TavroQOVA::QOVA_ERR_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    const unsigned status = c.status;
+    peer.OnRequest([status](const SentRequest&) { return Answer(status, ""); });
+    const QOVAError result = client.RemoveAsset(handle, "R", "f", "stale", nullptr, nullptr);
+    EXPECT_EQ(result.GetQOVAError(), c.expected) << "HTTP " << status;
+    EXPECT_EQ(result.StatusCode(), status);
+  }
   peer.OnRequest([](const SentRequest&) { return Answer(404, ""); });
   EXPECT_EQ(client.AssetExists(handle, "R", "f").GetQOVAError(), TavroQOVA::QOVA_ERR_NOT_FOUND);
 }
@@ -228,6 +279,12 @@
   ASSERT_EQ(client.ListCollection(handle, "R", deep, etag, true).GetQOVAError(),
             TavroQOVA::QOVA_OK);
   ASSERT_EQ(deep.size(), 4u);
+  // One request per folder: R for the flat listing, then R and R/sub for the recursive one.
+  const auto calls = peer.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectRequest(calls[0], "GET", "resources/R");
+  ExpectRequest(calls[1], "GET", "resources/R");
+  ExpectRequest(calls[2], "GET", "resources/R/sub");
   EXPECT_EQ(UTF16toUTF8String(deep[2].Name), "sub");
   // The sub-collection's record takes the ETag header of its own listing answer. The asset found
   // inside it gets ParentPath R/sub.
@@ -265,6 +322,7 @@
   EXPECT_EQ(info.ETag, "e1");
   // The modified string is converted into a nonzero ModifiedTime.
   EXPECT_NE(info.ModifiedTime, 0);
+  ExpectRequestTo(peer.Calls().at(0), "GET", "resources/R/folder");
   EXPECT_EQ(peer.Calls().at(0).Headers.get("Accept", "", false),
             "application/vnd.corvalo.resource+json");
 
@@ -296,17 +354,14 @@
             TavroQOVA::QOVA_ERR_INVALID_PARAM);
   const auto calls = peer.Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Method, "POST");
-  EXPECT_EQ(calls[0].Url, "https://svc.example/api/v1/resources/R/dst");
-  EXPECT_EQ(
-      calls[0].Body,
-      R"({"action":"move","resources":[{"destinationNameHref":"c%2Fd","sourcePathHref":"R/src/a%20b"}]})");
-  EXPECT_EQ(calls[0].Headers.get("Content-type", "", false), "application/json");
-  EXPECT_EQ(calls[1].Url, "https://svc.example/api/v1/resources/R");
-  EXPECT_EQ(
-      calls[1].Body,
-      R"({"action":"move","resources":[{"destinationNameHref":"new","sourcePathHref":"R/old"}]})");
-  EXPECT_EQ(calls[2].Url, "https://svc.example/api/v1/resources/R/y");
+  ExpectRequest(calls[0], "POST", "resources/R/dst");
+  EXPECT_EQ(calls[0].Body, MoveBody("c%2Fd", "R/src/a%20b"));
+  ExpectRequest(calls[1], "POST", "resources/R");
+  EXPECT_EQ(calls[1].Body, MoveBody("new", "R/old"));
+  ExpectRequest(calls[2], "POST", "resources/R/y");
+  EXPECT_EQ(calls[2].Body, MoveBody("z", "R/x"));
+  for (const SentRequest& call : calls)
+    EXPECT_EQ(call.Headers.get("Content-type", "", false), "application/json") << call.Url;
 }
 
 // ---- transfers -------------------------------------------------------------
@@ -352,11 +407,18 @@
   // The etag "v1" turns the upload into a conditional replace: If-Match "\"v1\"" is sent instead
   // of If-None-Match. The empty creation time leaves out syncCreated, so only syncUpdated=t
   // remains.
-  client.UploadAsset(handle, QOVAFilePath(path), "R", "a.txt", "v1", "", "t", nullptr, nullptr);
+  ASSERT_EQ(
+      client.UploadAsset(handle, QOVAFilePath(path), "R", "a.txt", "v1", "", "t", nullptr, nullptr)
+          .GetQOVAError(),
+      TavroQOVA::QOVA_OK);
   const SentRequest replace = peer.Calls().at(1);
+  ExpectRequest(replace, "UPLOAD", "resources/R/a.txt?syncUpdated=t");
+  EXPECT_EQ(replace.LocalPath, path);
   EXPECT_EQ(replace.Headers.get("If-Match", "", false), "\"v1\"");
   EXPECT_FALSE(replace.Headers.has("If-None-Match", true));
-  EXPECT_EQ(replace.Url, "https://svc.example/api/v1/resources/R/a.txt?syncUpdated=t");
+  // The file is the same, so its digest and type are too.
+  EXPECT_EQ(replace.Headers.get("Content-MD5", "", false), "9WGq9u8L8U1CCLtGpMyzrQ==");
+  EXPECT_EQ(replace.Headers.get("Content-Type", "", false), "text/plain");
 }
 
 // A file of more than one digest block is hashed while it is sent: the digest
@@ -374,6 +436,11 @@
   ASSERT_EQ(result.GetQOVAError(), TavroQOVA::QOVA_OK);
   EXPECT_EQ(result.Header().get("Content-MD5", "", false), expected);
   const SentRequest sent = peer.Calls().at(0);
+  ExpectRequestTo(sent, "UPLOAD", "resources/R/large.bin");
+  EXPECT_EQ(sent.LocalPath, path);
+  // Neither time was given, so the URL names neither.
+  EXPECT_EQ(sent.Url.find("syncCreated"), std::string::npos);
+  EXPECT_EQ(sent.Url.find("syncUpdated"), std::string::npos);
   // The digest is missing from the request headers and appears only in the headers sent with the
   // commit.
   EXPECT_FALSE(sent.Headers.has("Content-MD5", true));
@@ -427,8 +494,14 @@
   EXPECT_EQ(etag, "\"v7\"");
   // Downloads ask for application/octet-stream and name the target file as the transfer's local
   // path.
-  EXPECT_EQ(peer.Calls().at(0).Headers.get("Accept", "", false), "application/octet-stream");
-  EXPECT_EQ(peer.Calls().at(0).LocalPath, target);
+  const auto calls = peer.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectRequestTo(calls[0], "DOWNLOAD", "resources/R/plain");
+  ExpectRequestTo(calls[1], "DOWNLOAD", "resources/R/tagged");
+  for (const SentRequest& call : calls) {
+    EXPECT_EQ(call.Headers.get("Accept", "", false), "application/octet-stream") << call.Url;
+    EXPECT_EQ(call.LocalPath, target) << call.Url;
+  }
 }
 
 // ---- batches ---------------------------------------------------------------
@@ -459,12 +532,14 @@
   EXPECT_EQ(client.BatchDelete(handle, limit).GetQOVAError(), TavroQOVA::QOVA_OK);
   const auto calls = peer.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Url, "https://svc.example/api/v1/batch/archive");
-  EXPECT_EQ(calls[1].Url, "https://svc.example/api/v1/batch/delete");
+  ExpectRequest(calls[0], "POST", "batch/archive");
+  ExpectRequest(calls[1], "POST", "batch/delete");
   QOVABatchJob empty;
   // An empty job is still sent, with an empty resources array.
   client.BatchDelete(handle, empty);
-  EXPECT_EQ(peer.Calls().back().Body, R"({"resources":[]})");
+  const SentRequest last = peer.Calls().back();
+  ExpectRequest(last, "POST", "batch/delete");
+  EXPECT_EQ(last.Body, R"({"resources":[]})");
 }
 
 TEST_F(ServiceOperationsTest, MultiStatusWritesItemStatuses) {
@@ -514,10 +589,110 @@
   // "/R/x" gives resources/R/x without a doubled slash. The target name "a/b" is sent as a%2Fb.
   ASSERT_EQ(client.BatchMove(handle, "/R/x", job).GetQOVAError(), TavroQOVA::QOVA_OK);
   const SentRequest sent = peer.Calls().at(0);
-  EXPECT_EQ(sent.Url, "https://svc.example/api/v1/resources/R/x");
-  EXPECT_EQ(
-      sent.Body,
-      R"({"action":"move","resources":[{"destinationNameHref":"a%2Fb","sourcePathHref":"R/item%200"}]})");
+  ExpectRequest(sent, "POST", "resources/R/x");
+  EXPECT_EQ(sent.Body, MoveBody("a%2Fb", "R/item%200"));
+}
+
+// ---- what holds for the operations alike -----------------------------------
+
+class OperationTableTest : public TransferTest {
+ protected:
+  // One call of an operation, with the method and the target its request must have.
+  struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<QOVAError()> run;
+  };
+
+  // One call of each operation tested above. Results other than the error are dropped.
+  std::vector<Operation> Operations() {
+    const std::string source = MakeFile("source.txt", 3);
+    const std::string target = folder.Path().string() + "/target.txt";
+    return {
+        {"AssetInfo", "GET", "resources/R/f",
+         [this] {
+           QOVAFileObj info;
+           return client.AssetInfo(handle, "R", "f", info);
+         }},
+        {"AssetExists", "HEAD", "resources/R/f",
+         [this] { return client.AssetExists(handle, "R", "f"); }},
+        {"ListCollection", "GET", "resources/R",
+         [this] {
+           QOVAFileObjList items;
+           std::string etag;
+           return client.ListCollection(handle, "R", items, etag, false);
+         }},
+        {"MakeCollection", "PUT", "resources/R/new",
+         [this] { return client.MakeCollection(handle, "R", "new", nullptr, nullptr); }},
+        {"RemoveAsset", "DELETE", "resources/R/f",
+         [this] { return client.RemoveAsset(handle, "R", "f", "e", nullptr, nullptr); }},
+        {"RemoveCollection", "DELETE", "resources/R/old",
+         [this] { return client.RemoveCollection(handle, "R/old", "", nullptr, nullptr); }},
+        {"MoveAsset", "POST", "resources/R/dst",
+         [this] {
+           return client.MoveAsset(handle, "R/src", "f", "R/dst", "g", nullptr, nullptr);
+         }},
+        {"RenameCollection", "POST", "resources/R",
+         [this] {
+           return client.RenameCollection(handle, "R/old", "/any/new", nullptr, nullptr);
+         }},
+        {"MoveCollection", "POST", "resources/R/y",
+         [this] { return client.MoveCollection(handle, "R/x", "R/y/z", nullptr, nullptr); }},
+        {"UploadAsset", "UPLOAD", "resources/R/f.txt",
+         [this, source] {
+           return client.UploadAsset(handle, QOVAFilePath(source), "R", "f.txt", "", "", "",
+                                     nullptr, nullptr);
+         }},
+        {"DownloadAsset", "DOWNLOAD", "resources/R/f.txt",
+         [this, target] {
+           std::string etag;
+           return client.DownloadAsset(handle, "R", "f.txt", QOVAFilePath(target), nullptr,
+                                       nullptr, etag);
+         }},
+        {"BatchDelete", "POST", "batch/delete",
+         [this] {
+           QOVABatchJob job = JobOf(1);
+           return client.BatchDelete(handle, job);
+         }},
+        {"BatchArchive", "POST", "batch/archive",
+         [this] {
+           QOVABatchJob job = JobOf(1);
+           return client.BatchArchive(handle, job);
+         }},
+        {"BatchMove", "POST", "resources/R/x",
+         [this] {
+           QOVABatchJob job = JobOf(1);
+           job.Items[0].TargetName(mondrix::utility::UTF8to16(std::string("moved")));
+           return client.BatchMove(handle, "R/x", job);
+         }},
+    };
+  }
+};
+
+TEST_F(OperationTableTest, EachSendsOneRequestWithTheTokenOfTheMoment) {
+  const std::vector<Operation> operations = Operations();
+  const std::string first = auth->Token();
+  // The second round runs after a renewal, so a token remembered from the first would show.
+  for (const std::string& token : {first, first + "-renewed"}) {
+    auth->Token(token);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      peer.Clear();
+      // The default answer has no body, which some operations cannot read; only the request counts.
+      operation.run();
+      const auto calls = peer.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      ExpectRequestTo(calls[0], operation.method, operation.path);
+    }
+  }
+}
+
+TEST_F(OperationTableTest, EachReportsAFailureOfTheService) {
+  // The empty body must not turn the failure into a parse error.
+  peer.OnRequest([](const SentRequest&) { return Answer(500, ""); });
+  for (const Operation& operation : Operations())
+    EXPECT_EQ(operation.run().GetQOVAError(), TavroQOVA::QOVA_ERR_SERVER) << operation.name;
 }
 
 }  // namespace
